When the file for a shop picture cannot be fetched, for example because the connection drops for a moment, the view keeps its fallback until somebody sets the source again. An avatar frame without a fallback simply stays blank. Such a picture should recover by itself: after the failure is reported as it is today, ask for the file again a limited number of times at growing intervals, and signal the change if the picture arrives. Until then it still counts as failed. A file that arrives but cannot be decoded needs no further tries, and none should be spent while all windows are minimised.

ShopPicture::load makes exactly one pass today. It peeks for a copy at hand, otherwise awaits fetchMediaFile, decodes what it got, writes m_loading, m_failed and m_pixmap, emits changed and ends. If the fetch returns nothing, the picture stays null, m_failed becomes true, and no code in load runs again for that address.

The only way out is a second call of setSource with the same address. The guard at its top lets that call through, because after a failure m_loading is false and m_pixmap is null. That helps an owner that sets its source repeatedly, but a view that sets it once when it is built never makes that second call. The avatar frame is such a case that I know of: it is a ShopImage whose errorBuilder returns null, so a short network failure leaves it with no frame and no sign of why.

The natural place for the remedy is load itself, since it already holds the address, the width and the generation, and it already knows how to notice that it is out of date. I turn its body into a loop: the first round does what the single pass does now, and later rounds follow only when there was no file. A timer in each view would have to be written again for the painted views that hold a ShopPicture without being a ShopImage, so I reject that.

The loop has to tell two failures apart, and the present code merges them. A null picture can mean that fetchMediaFile gave no path, or that a path exists but nothing could be decoded from it. In the second case the next round would probably peek the same file and fail the same way. So the loop ends whenever path is set, whether the picture is good or not, and only a missing file leads to a pause.

The retries must be bounded, because an address can be wrong for good and fetchMediaFile does not say why it returned nothing. I choose three pauses of 5000, 20000 and 60000 milliseconds. The first is long enough that a momentary drop has a chance to pass, and the last keeps a dead address from being asked for often. After the third retry the failure stands, as it does now after the first.

A page of tiles that loses its connection fails almost at once, so equal pauses would send all the requests out again together. I therefore lengthen each pause by up to a fifth. I take the extra time from qHash of the address and not from a random number, because two views of one address that fail together then wake at about the same moment, and the media cache can serve both with one download. Different addresses usually get different pauses.

For the waiting I use OwnedPause from core/async.h, which the file already includes. It resumes with false as soon as its owner is destroyed, so a deleted ShopPicture ends its coroutine at once instead of leaving it suspended for up to 72 seconds. A plain timer with a QPointer test afterwards would also be safe, but it would keep the coroutine frame alive for the rest of the pause.

The staleness test now appears in four places, so I put it into a small lambda, stale. It keeps the present order: self is tested before m_generation is read. One of the four places is new in kind, namely directly after Q_EMIT changed(). Today nothing follows that signal, so it does not matter if a slot deletes the object or calls setSource. With a loop, code does follow it, and it must not touch a dead object or continue for an address that has been replaced.

What callers observe during the retries also needs a decision. If each round set m_loading to true and cleared m_failed, a view could flicker between its loading and error states, and owners would receive signals that carry no news. So only the first round always writes the state and emits changed. A later round does so only when it has a picture. In between, failed() stays true and loading() stays false, which is also what keeps the guard in setSource open for an immediate new try.

Consider a fetcher that returns nothing on the first call and a valid file on the second, with a width of 260. Under the present lines there is one fetch and one changed signal, m_failed is true, and the pixmap stays null from then on. Under the new lines the first signal and state are the same. If the hash of the address gives a remainder of 300, the pause is 5300 milliseconds; then the second fetch yields the file, m_failed becomes false, the pixmap is set and a second changed follows. ShopImage is connected to that signal, so its refresh should hide the fallback and repaint.

For an address that never yields a file, the present lines make one fetch. The new lines make four, with pauses of at least 85 seconds in total and at most 102. All of that produces a single changed signal, because rounds two to four have nothing to report. A new setSource during this time raises m_generation, and the old load ends at its next check without touching any state. The new load starts with its own full set of retries.

With only three retries, it would be a waste to use them up while the application sits in the task bar. onlyMinimizedWindows, from the included ui/effects.h, answers whether that is so. After each pause the loop asks it, and while it is true the same pause runs again without counting as a retry. A connection to window events would react faster when a window comes back, but it would need more bookkeeping per picture than the gain justifies. When no window is shown at all the function returns false, so a test without windows is not held up.

A few things stay as they are on purpose. An empty address still returns from setSource before any load starts, so it never retries. A copy at hand is still taken through peekMediaFile without a fetch, and because each round begins with that peek, a file that another view has fetched meanwhile is found there. The signatures do not change, so no caller has to be adapted. The comments in setSource do need a sentence on how a waiting load ends, and so does the description at the top of the file.

A test should replace the fetcher through setMediaFileFetcher and count its calls. One case returns nothing and then a file, and expects failed() first and a picture after the first pause, with exactly two changed signals; its time limit has to exceed 6 seconds. A second case returns a file that is no picture and expects no further fetch after that pause. A third deletes the ShopPicture while it waits and expects no later fetch. Existing checks on a missing picture should still hold, since the first report comes as before, though a test that lingers for more than 5 seconds after a failure and counts fetches would have to be checked.

@@ -4,6 +4,8 @@
  * to its own size. For a still, ShopImage owns a ShopPicture, which fetches and decodes in a
  * coroutine and signals when its state has changed; the widget then repaints and shows or hides
  * its fallback. A null pixmap is the state they share: it means the fallback is on view.
+ * When the file of a picture could not be fetched, ShopPicture reports the failure and then asks
+ * for the file again a few times, at growing intervals; it signals once more if the picture comes.
  */
 #include "ui/shop_media.h"
 
@@ -16,8 +18,10 @@
 #include "ui/theme.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,19 @@
 
 bool isVideoKind(const std::optional<QString>& kind) {
     return kind && *kind == QLatin1String("video");
+}
+
+// The shortest pauses before the first, second and third retry of a file that could not be fetched.
+constexpr std::array<int, 3> kRetryPausesMs{5000, 20000, 60000};
+
+// How long to wait after `retries` retries have been made; nothing when no further one is due.
+// Up to a fifth is added, so that a page of tiles that failed together does not ask again all at
+// once: 5000 becomes 5000 to 6000. The extra time comes from the address, so views of the same
+// picture still ask together and can share one download.
+std::optional<int> retryPause(const QString& url, std::size_t retries) {
+    if (retries >= kRetryPausesMs.size()) return std::nullopt;
+    const int shortest = kRetryPausesMs[retries];
+    return shortest + int(qHash(url) % std::size_t(shortest / 5 + 1));
 }
 
 } // namespace
@@ -92,12 +109,13 @@
 
 void ShopPicture::setSource(const QString& url, int targetW) {
     // A repeated request is dropped while it loads or once it has a picture. After a failure
-    // neither holds, so the same call tries again.
+    // neither holds, so the same call tries again at once, without waiting for the next retry.
     if (url == m_url && targetW == m_width && (m_loading || !m_pixmap.isNull())) return;
     m_url = url;
     m_width = targetW;
     m_failed = false;
-    // Makes every load started earlier stale, also when the new address is empty.
+    // Makes every load started earlier stale, also when the new address is empty. One that waits
+    // for its next retry ends when that pause is over.
     const int generation = ++m_generation;
     if (url.isEmpty()) {
         m_pixmap = {};
@@ -113,29 +131,51 @@
 }
 
 QCoro::Task<> ShopPicture::load(QString url, int width, int generation) {
-    // The object may be deleted during a wait. After each one self is tested first, because
-    // reading m_generation already needs a living object.
-    QPointer<ShopPicture> self(this);
-    // A copy at hand is read from disk; otherwise the media cache downloads it once, shared by every view
-    // of the address, and later views find the copy.
-    std::optional<QString> path = peekMediaFile(url);
-    if (!path) {
-        path = co_await fetchMediaFile(url);
-        if (!self || generation != m_generation) co_return;
-    }
-    QPixmap picture;
-    if (path) {
-        co_await preparePicture(*path, width);
-        if (!self || generation != m_generation) co_return;
-        // Asks for the same path and width that were just prepared. Without a file, or when
-        // nothing could be decoded, the picture stays null and counts as failed.
-        picture = cachedPicture(*path, width);
-    }
-    m_loading = false;
-    m_failed = picture.isNull();
-    // The old picture stayed while this one loaded; a failure shows the error view instead.
-    m_pixmap = picture;
-    Q_EMIT changed();
+    // The object may be deleted during a wait or by a slot of changed. After each of these self is
+    // tested first, because reading m_generation already needs a living object.
+    const QPointer<ShopPicture> self(this);
+    const auto stale = [&self, generation] { return !self || generation != self->m_generation; };
+
+    for (std::size_t retries = 0;; ++retries) {
+        // A copy at hand is read from disk; otherwise the media cache downloads it once, shared by every
+        // view of the address, and later views find the copy.
+        std::optional<QString> path = peekMediaFile(url);
+        if (!path) {
+            path = co_await fetchMediaFile(url);
+            if (stale()) co_return;
+        }
+        QPixmap picture;
+        if (path) {
+            co_await preparePicture(*path, width);
+            if (stale()) co_return;
+            // Asks for the same path and width that were just prepared. Without a file, or when
+            // nothing could be decoded, the picture stays null and counts as failed.
+            picture = cachedPicture(*path, width);
+        }
+
+        // The first round always reports. A retry reports only a picture: without one, the failure
+        // that was reported before still holds.
+        if (retries == 0 || !picture.isNull()) {
+            m_loading = false;
+            m_failed = picture.isNull();
+            // The old picture stayed while this one loaded; a failure shows the error view instead.
+            m_pixmap = picture;
+            Q_EMIT changed();
+            if (stale()) co_return;
+        }
+
+        // Once there is a file, the work is done: either its picture is on view, or it cannot be
+        // decoded, and asking for it again would not change that.
+        if (path) co_return;
+        const std::optional<int> pause = retryPause(url, retries);
+        if (!pause) co_return;
+        // While every window is minimised nobody would see the picture, so the pause is repeated
+        // and no retry is spent.
+        do {
+            const bool elapsed = co_await OwnedPause(this, *pause);
+            if (!elapsed || stale()) co_return;
+        } while (onlyMinimizedWindows());
+    }
 }
 
 // ------------------------------------------------------------------ image view
